For a file that opens with "RIFF", the reader assumes that the audio data starts 70 bytes in. That holds for just one layout of the chunks in front of the audio. A WAVE file with an additional, missing or longer chunk there is read at the wrong place, so a sound MPEG file can be rejected as invalid or described from stray bytes. We want the audio located where the WAVE file's own "data" chunk says it is. A RIFF file in which no such chunk is found should still be read at 70 bytes.

ReadMpegInfo decides where the audio data starts with a single test. It reads the first four bytes of the file, compares them with "RIFF" in any letter case, and sets audioStart to kRiffHeaderSize or to 0. kRiffHeaderSize is 70. The ID3v2 check directly behind that test reads at audioStart, so a wrong value there spoils whatever is read from that point on.

The number 70 is not a property of RIFF. It is the sum for one common layout: 12 bytes of RIFF opening, a "fmt " chunk of 8 plus 30 bytes, a "fact" chunk of 8 plus 4 bytes, and the 8-byte header of the "data" chunk. A writer that leaves out "fact", or puts a "LIST" chunk in front of the audio, moves the start of the audio, and the present code does not notice.

Take a WAVE file without a "fact" chunk. Its "data" chunk header stands at offset 50 and its audio at 58, opening with the bytes FF FB 90 64. Today audioStart is 70, which is 12 bytes into the first frame, so the four bytes there are frame contents and usually not a frame sync. The describer throws its kMpegInvalid failure when HasFrameSync is false, so a good file is turned away. With the chunks followed, audioStart becomes 58 and the header bits should read 11111111111110111001000001100100, which is a joint stereo header.

The remedy is to walk the chunks. I put this into a helper, FindAudioStart, which ReadMpegInfo calls instead of computing the offset inline. It returns 0 for a file that does not open with "RIFF", as today. For a WAVE file it starts at offset 12, reads one 8-byte chunk header at a time, and returns the offset behind the header whose identifier is "data". Chunk sizes are stored least significant byte first, so ParseRiffChunk assembles the size from the last of its four bytes down to the first.

One alternative is to search for a frame header from offset 70 on, since FindFrameHeader already exists for the bytes behind ID3v2 tags. That would miss the first frame whenever the audio starts before 70, and it could take a chance bit pattern inside a "LIST" chunk for a frame. It would also step over an ID3v2 tag placed at the start of the audio data. The container states the offset exactly, so reading it there is both simpler and more reliable than guessing.

The old offset stays as the fallback. If the form type is not "WAVE", or if the walk finds no "data" chunk, FindAudioStart returns kRiffHeaderSize. This matters for files that carry little more than the word "RIFF" and 66 bytes of filler, which are accepted now and should stay accepted. The "RIFF" comparison keeps ignoring letter case, while "WAVE" and "data" are compared exactly, because chunk identifiers are case-sensitive and a mismatch merely leads back to 70.

There is one deliberate difference for WAVE files that have a "data" chunk: its position wins even if the bytes at 70 happen to look like a frame header. In the usual layout both answers agree. The "data" header stands at 62 there, so the walk returns 70 and nothing changes for such a file.

Chunks with an odd size need care, because RIFF puts a pad byte behind them that the size does not count. Suppose the "fact" chunk is replaced by a "LIST" chunk of 27 bytes. Its header is at 50, its contents run from 58 to 84, the pad byte is at 85, the "data" header is at 86 and the audio starts at 94. Without the pad byte the walk would read a chunk header at 85 and lose its way. Today the same file is read at 70, in the middle of the "LIST" contents.

The walk must also end on damaged input. A chunk header cut off by the end of the file stops it, and so does a size that leads past the end, because the loop requires the offset to be below file.Size(). Offsets are 64 bits wide and a chunk size is at most 32 bits, so the addition cannot wrap for any realistic file. A long run of empty chunks would advance only 8 bytes per read, so I cap the walk at 64 chunks, in the spirit of the existing kLeadingTagLimit. A file of only four bytes is safe too, since ends_with and substr(0, kHeaderSize) accept short strings.

Tests should pin down the start at 58 without "fact", the start at 94 with the odd "LIST" chunk, and an unchanged result for the 70-byte layout. A RIFF file without the "WAVE" form type and a WAVE file whose chunk size runs past the end should both still be read at 70. A WAVE file whose "data" chunk opens with an ID3v2 tag is worth a case as well, because the tag check takes its position from the same audioStart.

@@ -13,9 +13,25 @@
 constexpr std::string_view kTagIdentifier = "TAG";
 constexpr std::size_t kGenreOffset = 127;
 
+// A RIFF file opens with "RIFF", a size and the form type, four bytes each.
+// Its chunks follow: an identifier and the size of the chunk's data, four
+// bytes each, then the data.
+constexpr std::string_view kWaveForm = "WAVE";
+constexpr std::string_view kDataChunk = "data";
+constexpr std::size_t kFirstChunkOffset = 12;
+constexpr std::size_t kChunkIdSize = 4;
+constexpr std::size_t kChunkHeaderSize = 8;
+// Chunks looked at before the search for the data chunk is given up.
+constexpr int kChunkLimit = 64;
+
 struct FieldPlace {
   std::size_t offset;
   std::size_t width;
+};
+
+struct RiffChunk {
+  std::string id;
+  std::uint64_t dataSize;  // without the pad byte behind data of odd size
 };
 
 constexpr FieldPlace PlaceOf(TagField field) {
@@ -30,6 +46,16 @@
       return {93, 4};
   }
   return {0, 0};
+}
+
+// The chunk header that opens `bytes`, or nothing when they are too few. The
+// size is stored least significant byte first.
+std::optional<RiffChunk> ParseRiffChunk(std::string_view bytes) {
+  if (bytes.size() < kChunkHeaderSize) return std::nullopt;
+  RiffChunk chunk{std::string(bytes.substr(0, kChunkIdSize)), 0};
+  for (std::size_t i = kChunkHeaderSize; i > kChunkIdSize; --i)
+    chunk.dataSize = (chunk.dataSize << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return chunk;
 }
 
 bool HasTag(const MpegInfo& info) {
@@ -49,6 +75,28 @@
 }
 
 namespace {
+
+// The offset of the audio data: in a WAVE file, the data of its "data"
+// chunk; in a RIFF file where no such chunk is found, kRiffHeaderSize; in any
+// other file, 0.
+std::uint64_t FindAudioStart(InputFile& file) {
+  // The RIFF test looks at whatever opens the file, so a short file simply
+  // fails the frame-sync test later.
+  const std::string start = file.ReadAt(0, kFirstChunkOffset);
+  if (!EqualIgnoringAsciiCase(start.substr(0, kHeaderSize), "RIFF")) return 0;
+  if (!start.ends_with(kWaveForm)) return kRiffHeaderSize;
+  const std::uint64_t size = file.Size();
+  std::uint64_t at = kFirstChunkOffset;
+  for (int chunks = 0; at < size && chunks < kChunkLimit; ++chunks) {
+    const std::optional<RiffChunk> chunk = ParseRiffChunk(file.ReadAt(at, kChunkHeaderSize));
+    if (!chunk) break;
+    at += kChunkHeaderSize;
+    if (chunk->id == kDataChunk) return at;
+    // A pad byte follows data of odd size.
+    at += chunk->dataSize + chunk->dataSize % 2;
+  }
+  return kRiffHeaderSize;
+}
 
 // Reads the ID3v2 tags at `start` and the frame header behind them into
 // `info`; leaves the header bits empty when a tag runs past the end of the
@@ -79,10 +127,7 @@
     info.tag = file.ReadAt(size - kTagSize, kTagSize);
     if (info.tag.size() != kTagSize) info.tag.clear();
   }
-  // The RIFF test looks at whatever opens the file, so a short file simply
-  // fails the frame-sync test later.
-  const std::string start = file.ReadAt(0, kHeaderSize);
-  const std::uint64_t audioStart = EqualIgnoringAsciiCase(start, "RIFF") ? kRiffHeaderSize : 0;
+  const std::uint64_t audioStart = FindAudioStart(file);
   if (const std::optional<Id3v2Header> id3v2 =
           ParseId3v2Header(file.ReadAt(audioStart, kId3v2HeaderSize))) {
     ReadBehindId3v2(file, audioStart, *id3v2, info);
